The window host tests end modal runs by key or by a close request, but none does so with a real click on the skin's standard close button. Users mostly leave a dialog that way. Cover it: a click on the button named "closebtn" should end the run with 1 and leave the owner enabled, while a click on an ordinary button before it keeps the run going.

RunModal builds its own SkinTestWindow from kRowSkin, so a modal test can neither choose the skin nor read what the window recorded once the run is over. The kRowSkin row is not meant for this, and the window dies with the helper. WindowImplBase documents that "closebtn" closes with 1, and that path goes through layout, mouse routing and the click notification, none of which a key press or a direct Close call exercises in the same way.

I let RunModal take a window owned by the test, and keep the form that takes just an answer as a short overload that creates a kRowSkin window and passes it on. Existing calls such as RunModal(press(L"key Escape")) therefore compile unchanged. A skin string parameter would be smaller, but the test would still have no window to ask about its clicks afterwards. The recorded notifications live in the SkinTestWindow object, so they can be read after the native window is gone.

A click also needs more than a key does. The present step answers as soon as GetForegroundWindow() equals window.Hwnd(), which says nothing about layout. A click that arrives before the first layout would find no control, and the run would then wait until the 20-second watchdog ends the process. I make the step wait for "windowinit" too, which the manager documents as following the first layout. This applies to the kRowSkin runs as well; they answer slightly later at most, and their answers are the same.

The new skin is 300 by 120 with two Clicker controls sharing the row, so each should get 150 pixels at the base scale. With the window at (300, 300), the first click goes to (375, 360) on "other" and the second to (525, 360) on "closebtn". Under the present helper, the window for that run can only be the kRowSkin one, which contains no "closebtn", so this sequence cannot be expressed. With the new overload the run should return 1, and Seen(L"click") should hold click:other followed by click:closebtn. Both clicks go out in one XdotoolLater call, because pumping messages inside the answer would probably let the repeating step call the answer a second time.

The return value alone is too weak a check, since 1 is also what Escape gives. The ordered list of clicks is what pins the behaviour down: if "other" ended the run, the second entry would be missing, and if the first click missed its button, the first entry would be. I also check that owner_ is enabled afterwards, as the neighbouring modal checks do, because a dialog that closes but leaves its owner disabled is still broken for the user.

@@ -82,12 +82,17 @@
     window.Show();
     ASSERT_TRUE(realinput::WaitForeground(window.Hwnd(), 5000));
   }
-  // A modal run answered with `answer` once the window is in front.
+  // A modal run of a window with the row skin, answered as below.
   intptr_t RunModal(const std::function<void(SkinTestWindow&)>& answer) {
     SkinTestWindow window(kRowSkin);
+    return RunModal(window, answer);
+  }
+  // A modal run of `window`, answered with `answer` once the window is in front and laid out, so
+  // that a click finds its controls. What the window recorded can be read after the run.
+  intptr_t RunModal(SkinTestWindow& window, const std::function<void(SkinTestWindow&)>& answer) {
     EXPECT_NE(window.CreateAt(owner_, 300, 300), nullptr);
     LoopStep step([&window, &answer] {
-      if (GetForegroundWindow() != window.Hwnd()) return false;
+      if (GetForegroundWindow() != window.Hwnd() || window.Seen(L"windowinit").empty()) return false;
       answer(window);
       return true;
     });
@@ -125,6 +130,25 @@
             }),
             2);
   EXPECT_TRUE(ownerDisabledWhileRunning);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(WindowHostTest, AClickOnTheCloseButtonEndsAModalRunWith1WhileAnotherButtonKeepsItRunning) {
+  SkinTestWindow window(
+      L"<Window size=\"300,120\"><HorizontalLayout>"
+      L"<Clicker name=\"other\"/><Clicker name=\"closebtn\"/>"
+      L"</HorizontalLayout></Window>");
+  const intptr_t result = RunModal(window, [](SkinTestWindow& shown) {
+    const RECT r = WindowRect(shown.Hwnd());
+    const std::wstring y = std::to_wstring(r.top + 60);
+    // One xdotool run for both clicks: the answer must not pump messages itself.
+    EXPECT_TRUE(realinput::XdotoolLater(L"mousemove " + std::to_wstring(r.left + 75) + L" " + y +
+                                        L" click 1 sleep 0.3 mousemove " + std::to_wstring(r.left + 225) + L" " + y +
+                                        L" click 1"));
+  });
+  EXPECT_EQ(result, 1);
+  // The second click is there only if the first one left the window open.
+  EXPECT_EQ(window.Seen(L"click"), (Names{L"click:other", L"click:closebtn"}));
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
